When a tile set fails to load, the message does not say which tile is at fault. An empty file name gives only "tile has no bitmap file name", and a bad number in a tile block is passed on without the tile or the value it belongs to. Saving already names tiles by index, and the tile window works with tiles, not file lines. Load failures inside a tile block should name the tile by its index, and for a value that cannot be read, which value it is. A bad group count should name the last tile before it. Error kinds and lines stay unchanged.

`readTile` reads one block of thirteen values and returns the first failure it meets. It fills a `TileRec` that it gets by reference, so it does not know which tile it is working on. Only the loop in `TileLibrary::read` knows that, as its counter `i`, and it returns the failed `Status` without adding anything.

The three messages that `readTile` builds itself therefore leave the index out. "tile has no bitmap file name" is the clearest case: in a set of two hundred tiles it gives the user nothing to look for. The bitmap message does name the file, but several tiles may share one bitmap, so the name alone does not identify the tile either.

The numeric values have the same gap. Each `read16` or `readByte` failure is returned exactly as the reader made it. The reader knows its file and line but has no idea that the text was meant to be, say, a row. To find out, someone has to take the line, subtract the count line, divide by thirteen and count fields in the remainder. `fail` is documented to report the line of the next value, so for a bad file name the line is probably already past the name itself.

I pass the index into `readTile` as a last parameter and add a small helper, `ofTile`, which puts "the row of tile 3: " or the like before the message of a failed `Status`. The helper takes the status by value and changes only `message`, so `kind`, `file` and `line` stay as the reader set them. Code that looks at the kind of a failure gets what it gets today.

The alternative is to leave `readTile` alone and prefix "tile 3: " in the loop, where the index is already known. That is shorter, but it cannot tell which of the thirteen values failed, and it would turn the empty-name message into "tile 3: tile has no bitmap file name". Each read already has its own return, so naming the value there costs one short literal per line. The name is passed as a plain `const char*`, and a `QString` is made from it only on failure, so a good file with many tiles builds no extra strings.

Take a file with the tile count on line 1 and one value per line, where tile 3 has "x" as its row. Tile 3 starts on line 41, and the row is the fifth value of the block, so the bad text is on line 45. Today the user gets line 45 and the reader's own message about a text that is not a number. With the new code the line is still 45, and the same message follows "the row of tile 3: ". If tile 3 has an empty file name instead, the message goes from "tile has no bitmap file name" to "tile 3 has no bitmap file name".

The order of the `arg` calls matters, because file names and reader messages come from outside and may contain a percent sign followed by a digit. In the bitmap message the index goes in first, and the file name and the reason then go in together in one two-argument call, so neither is searched for placeholders. In `ofTile` the reader's message goes in last for the same reason. The cut of a bad name to 80 characters stays as it is.

The group count needs a word as well, since it directly follows the last tile block. If the tile count is too small, the reader takes the next tile's file name for the group count, and a plain "group count" error hides that cause. Calling the value "group count after tile 3" when `last` is 3 shows where the reader believed the tiles ended. `readCount` uses that text only to name the value in errors, so the rule and the accepted range are untouched.

Success needs a little care in `readTile`. Its final statement returns the result of reading `walkRoad` directly, and that has to become a check like the others followed by `return st`, which at that point holds a success. The loop keeps its behaviour on failure: it still calls `replaced(false)` when a handler is set and returns the status, and the tiles read so far stay in place.

Tests should pin down the index and the value name for a bad number in a tile other than 0, so that an index off by one would show. They should also cover a block that ends early, an empty file name, a name that is not bare and a bitmap that does not load, each with its kind unchanged. One more case should give a tile count that is too small and look for the last tile's index in the group count failure. Any existing check that compares a whole load message, rather than part of it, would have to be looked at first.

@@ -17,33 +17,49 @@
 // Values in one tile block of the file.
 constexpr qint64 kValuesPerTile = 13;
 
+// The failure `st` of reading a value of tile `index`, its message led by
+// the name of that value and the tile: the reader itself knows only the line.
+Status ofTile(Status st, const char* value, qint64 index) {
+    st.message = QStringLiteral("the %1 of tile %2: %3")
+                     .arg(QString::fromLatin1(value))
+                     .arg(index)
+                     .arg(st.message);
+    return st;
+}
+
+// Reads the block of tile `index`; every failure names the tile.
 Status readTile(ValueLineReader& in, TileRec& t, QImage& pic, const QString& bitmapDir,
-                PictureCache& pictures) {
+                PictureCache& pictures, qint64 index) {
     Status st = in.readString(t.file);
-    if (!st) return st;
+    if (!st) return ofTile(st, "file name", index);
     if (!isBareName(t.file))
         return in.fail(ErrorKind::Format,
                        t.file.isEmpty()
-                           ? QStringLiteral("tile has no bitmap file name")
-                           : QStringLiteral("\"%1\" is not a bare file name").arg(t.file.left(80)));
+                           ? QStringLiteral("tile %1 has no bitmap file name").arg(index)
+                           : QStringLiteral("tile %1: \"%2\" is not a bare file name")
+                                 .arg(index)
+                                 .arg(t.file.left(80)));
     QString why;
     QImage image;
     if (!pictures.load(bitmapDir, t.file, image, &why))
         return in.fail(ErrorKind::Format,
-                       QStringLiteral("bitmap %1 could not be loaded: %2").arg(t.file, why));
+                       QStringLiteral("tile %1: bitmap %2 could not be loaded: %3")
+                           .arg(index)
+                           .arg(t.file, why));
     pic = image;
-    if (!(st = in.read16(t.value))) return st;
-    if (!(st = in.read16(t.group))) return st;
-    if (!(st = in.readByte(t.col))) return st;
-    if (!(st = in.readByte(t.row))) return st;
-    if (!(st = in.readByte(t.animStyle))) return st;
-    if (!(st = in.readByte(t.walkable))) return st;
-    if (!(st = in.readByte(t.shootable))) return st;
-    if (!(st = in.read16(t.bulletExplosion))) return st;
-    if (!(st = in.read16(t.spriteOnWalk))) return st;
-    if (!(st = in.readByte(t.spriteQuantity))) return st;
-    if (!(st = in.read16(t.spriteUnderObj))) return st;
-    return in.read16(t.walkRoad);
+    if (!(st = in.read16(t.value))) return ofTile(st, "value", index);
+    if (!(st = in.read16(t.group))) return ofTile(st, "group", index);
+    if (!(st = in.readByte(t.col))) return ofTile(st, "column", index);
+    if (!(st = in.readByte(t.row))) return ofTile(st, "row", index);
+    if (!(st = in.readByte(t.animStyle))) return ofTile(st, "animation style", index);
+    if (!(st = in.readByte(t.walkable))) return ofTile(st, "walkable option", index);
+    if (!(st = in.readByte(t.shootable))) return ofTile(st, "shootable option", index);
+    if (!(st = in.read16(t.bulletExplosion))) return ofTile(st, "bullet explosion", index);
+    if (!(st = in.read16(t.spriteOnWalk))) return ofTile(st, "sprite on walk", index);
+    if (!(st = in.readByte(t.spriteQuantity))) return ofTile(st, "sprite quantity", index);
+    if (!(st = in.read16(t.spriteUnderObj))) return ofTile(st, "sprite under object", index);
+    if (!(st = in.read16(t.walkRoad))) return ofTile(st, "walk road", index);
+    return st;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     // A bitmap named by several tiles is decoded once and shared.
     PictureCache pictures;
     for (qint64 i = 0; i <= last; ++i) {
-        st = readTile(in, tiles[size_t(i)], tilePics[size_t(i)], bitmapDir, pictures);
+        st = readTile(in, tiles[size_t(i)], tilePics[size_t(i)], bitmapDir, pictures, i);
         if (!st) {
             if (replaced) replaced(false);
             return st;
@@ -116,7 +132,9 @@
     groupRule.max = std::numeric_limits<int16_t>::max() - 1;
     groupRule.lastIndex = true;
     groupRule.roundFractions = true;
-    st = in.readCount(QStringLiteral("group count"), groupRule, lastGroup);
+    // A tile count that is too small makes the next tile's file name be read
+    // here, so the error names the tile taken for the last one.
+    st = in.readCount(QStringLiteral("group count after tile %1").arg(last), groupRule, lastGroup);
     if (!st) {
         if (replaced) replaced(false);
         return st;
